The cube face tests reach tray numbering, colouring and mixing only through ArrangeCubeFaces, and where they check labels that must stay untouched they look at a single cube. An unknown colour mode that wrongly coloured the even cubes would pass, because only cube 1 is inspected. Please test NumberCubes, ColourCubes and MixCubes on their own as well, including that a loaded game with rule N keeps its numbers. Where untouched labels are checked, the check should reach cube 25. Changing the colour mode on an existing tray should also be covered. The program itself stays as it is.

The tray tests rest on a simple device: every label starts at -7, so a label that still reads -7 afterwards was not written. That makes it possible to check both what the labelling code writes and what it leaves alone. The present tests use the second half of that device sparingly. In each place they compare one label with -7 and stop, although the tray holds labels up to cube 25.

The weakest case is the unknown colour mode. With 19 cubes and mode 3, the test only asks that label 1 is still -7. Suppose a change to the mode selection sent mode 3 into MixCubes. MixCubes colours the even cubes and leaves the odd ones, so label 1 would still be -7 and the test would pass, while labels 2, 4 and so on up to 18 had become 1000. The comment promises that every label stays, and the check does not support that promise.

The checks past the count are stronger but have the same shape. The grey tray of 19 cubes looks at label 20, the coloured tray of 11 cubes looks at label 12, and the mixed tray looks at label cubes + 1. A loop that simply runs one step too far is caught there. A stray write further along, say to label 14 of an 11-cube tray, is not. Checking the rest of the tray costs one short loop.

The other gap is that the header offers three labelling steps, NumberCubes, ColourCubes and MixCubes, and ArrangeCubeFaces combines them by colour mode. When the tests only go through ArrangeCubeFaces, a fault in one step can be hidden by the next. In mode 2, for instance, whatever NumberCubes puts on an even cube is replaced by kColouredLabel at once, so the final tray says nothing about that part of NumberCubes. Since the steps are public functions with their own contracts, they deserve their own cases.

I start with a helper, ExpectUntouchedFrom, which compares every label from a given cube up to kMaxCubes with -7 and names the cube on failure. It belongs next to Label in the anonymous namespace, because it depends on the value that Tray fills in. I could write the loop out in each test, but then each copy would need the same bound and the same message. The helper does not look at index 0, since the labels are indexed by the 1-based cube number and that slot stands for no cube.

The helper also removes a special case. The mixed tray test runs with 11, 19 and 25 cubes and guards its check with cubes < kMaxCubes, because label 26 does not exist. With the helper, a count of 25 gives a start of 26, the loop body does not run, and no label is read out of range. The guard can go without losing a check, and the comment that explains the guard has to change with it.

For NumberCubes I run modes 0 and 2 with 11, 19 and 25 cubes and no rule N. The expected label is the cube number itself, for the even cubes too. With 19 cubes in mode 2, label 2 must be 2 after NumberCubes alone, whereas the finished mixed tray shows 1000 there. I also expect no draws, because numbers in order need no random values. I leave mode 1 out, as ArrangeCubeFaces does not number the tray in that mode.

With rule N the exact numbers depend on the generator, so I do not write any down. Instead I give NumberCubes and ArrangeCubeFaces two equal grey trays and the same calendar second, 1700000000, and compare the label arrays. Both calls share one MtRandom, so the comparison also requires the second call to seed the generator again. I make no claim here about labels past the count under rule N. They probably stay untouched, but the header does not say so in as many words.

ColourCubes gets a tray that already carries numbers up to the count, and afterwards each of those labels must be kColouredLabel with the fill from CubeColour. Starting from numbers rather than from -7 matters, because the function has to replace what it finds. With 11 cubes, label 11 goes from 11 to 1000, while label 12 stays at -7. Comparing the fill for each cube ties the label to the colour that is finally drawn.

MixCubes is the step whose contract is mostly about leaving things alone, so I store 500 + n on all 25 cubes and set the count to 19. After the call, label 18 must be 1000, label 19 must still be 519, and label 20 must still be 520 although 20 is even. Real numbers are a better start than -7 here, because the header describes the function as running after NumberCubes. I use an odd count only: the header says the even cubes below iCubes, which leaves an even count open to a different reading at the last cube.

Mix and rule N meet in one more case. For the same second, a tray in mode 2 should carry on its odd cubes exactly the numbers that a tray in mode 0 gets, since the header defines mode 2 as numbers, then mix. Comparing two arranged trays states that relation directly. It would fail if someone made the mixed tray draw numbers for the odd cubes only, which would shift every number after the first.

The loaded game test needs only a small addition. The header puts the promise to keep the labels on NumberCubes itself, so I call NumberCubes directly after ArrangeCubeFaces and compare with the same saved array. The checks for zero seeds and zero draws come after both calls, so they now cover the direct call too. I stay with rule N switched on, as the test already does, and I do not extend the case to loaded games in the coloured modes, whose behaviour still has to be checked.

The last case is a change of mode on a tray that is already labelled. Each existing tray starts fresh, so a label left over from an earlier mode would go unnoticed. I take one tray of 19 cubes through modes 1, 0, 2, 1, 2 and 0 and check all labels after each step. When mode 1 is followed by mode 2, label 3 must go from 1000 back to 3 while label 4 stays at 1000. Labels 20 to 25 must still be -7 after every step.

All of this stays within the tests and needs no new include, because the functions come from the header that declares ArrangeCubeFaces. No existing check becomes weaker: each single comparison with -7 is contained in the wider range that replaces it. Where loops run over several counts or modes, I add SCOPED_TRACE, so that a failure says which combination it belongs to. The expected values come from the header's contracts and from what the present tests already establish.

@@ -23,6 +23,13 @@
 // Labels are indexed by the 1-based cube number.
 int Label(const GameState& state, int n) {
     return state.aCubeLabel[static_cast<std::size_t>(n)];
+}
+
+// Expects every label from cube `first` up to 25 to be as Tray left it. With a `first` of 26 there
+// is nothing to check.
+void ExpectUntouchedFrom(const GameState& state, int first) {
+    for (int n = first; n <= kMaxCubes; ++n)
+        EXPECT_EQ(Label(state, n), -7) << "cube " << n;
 }
 
 } // namespace
@@ -57,8 +64,35 @@
         EXPECT_EQ(face.sCaption, std::to_string(n));
         EXPECT_FALSE(face.bColoured);
     }
-    EXPECT_EQ(Label(state, 20), -7);
+    ExpectUntouchedFrom(state, 20);
     EXPECT_EQ(random.draws, 0);
+}
+
+// On its own, NumberCubes numbers the even cubes in mode 2 as well; colouring them is left to
+// MixCubes.
+TEST(NumberCubes, NumbersTheCubesUpToTheCountInBothNumberedModes) {
+    for (int colourMode : {0, 2}) {
+        for (int cubes : {11, 19, 25}) {
+            SCOPED_TRACE(testing::Message() << "mode " << colourMode << ", cubes " << cubes);
+            GameState state = Tray(cubes, colourMode);
+            ScriptedRandom random;
+            NumberCubes(state, random, 1);
+            for (int n = 1; n <= cubes; ++n)
+                EXPECT_EQ(Label(state, n), n);
+            ExpectUntouchedFrom(state, cubes + 1);
+            EXPECT_EQ(random.draws, 0);
+        }
+    }
+}
+
+// With rule N the grey tray shows the numbers that NumberCubes draws for the same second.
+TEST(NumberCubes, RuleNGivesTheNumbersOfTheGreyTray) {
+    GameState numbered = Tray(19, 0, true);
+    GameState arranged = Tray(19, 0, true);
+    MtRandom random;
+    NumberCubes(numbered, random, 1700000000);
+    ArrangeCubeFaces(arranged, random, 1700000000);
+    EXPECT_EQ(numbered.aCubeLabel, arranged.aCubeLabel);
 }
 
 // Rule N draws labels in 1..999, all different. Because the generator is seeded from the seconds
@@ -118,14 +152,30 @@
         EXPECT_TRUE(face.sCaption.empty());
         EXPECT_EQ(face.fill, CubeColour(n));
     }
-    EXPECT_EQ(Label(state, 12), -7);
+    ExpectUntouchedFrom(state, 12);
     EXPECT_EQ(random.draws, 0);
     EXPECT_EQ(CubeFace(state, 1).fill, (Rgb{0, 0, 0}));
     EXPECT_EQ(CubeFace(state, 7).fill, (Rgb{192, 192, 192}));
 }
 
-// Mode 2 colours the even cubes and numbers the odd ones. Past a count of 25 there is no cube slot
-// to check, hence the guard.
+// ColourCubes replaces the numbers already on the tray and stops at the count.
+TEST(ColourCubes, ReplacesTheNumbersUpToTheCount) {
+    for (int cubes : {11, 19, 25}) {
+        SCOPED_TRACE(testing::Message() << "cubes " << cubes);
+        GameState state = Tray(cubes, 1);
+        for (int n = 1; n <= cubes; ++n)
+            state.aCubeLabel[static_cast<std::size_t>(n)] = n;
+        ColourCubes(state);
+        for (int n = 1; n <= cubes; ++n) {
+            EXPECT_EQ(Label(state, n), kColouredLabel) << "cube " << n;
+            EXPECT_EQ(CubeFace(state, n).fill, CubeColour(n)) << "cube " << n;
+        }
+        ExpectUntouchedFrom(state, cubes + 1);
+    }
+}
+
+// Mode 2 colours the even cubes and numbers the odd ones. The labels past the count stay untouched;
+// with a count of 25 there are none.
 TEST(ArrangeCubeFaces, MixColoursTheEvenCubesBelowTheCount) {
     for (int cubes : {11, 19, 25}) {
         GameState state = Tray(cubes, 2);
@@ -136,9 +186,34 @@
             EXPECT_EQ(CubeFace(state, n).bColoured, coloured) << cubes << "/" << n;
             EXPECT_EQ(Label(state, n), coloured ? kColouredLabel : n);
         }
-        if (cubes < kMaxCubes) {
-            EXPECT_EQ(Label(state, cubes + 1), -7);
-        }
+        ExpectUntouchedFrom(state, cubes + 1);
+    }
+}
+
+// On its own, MixCubes colours the even cubes below the count. The odd cubes and the cubes past the
+// count keep the number they had, here 500 + n.
+TEST(MixCubes, KeepsTheNumbersOfAllOtherCubes) {
+    GameState state = Tray(19, 2);
+    for (int n = 1; n <= kMaxCubes; ++n)
+        state.aCubeLabel[static_cast<std::size_t>(n)] = 500 + n;
+    MixCubes(state);
+    for (int n = 1; n <= kMaxCubes; ++n) {
+        const bool coloured = n % 2 == 0 && n < 19;
+        EXPECT_EQ(Label(state, n), coloured ? kColouredLabel : 500 + n) << "cube " << n;
+        EXPECT_EQ(CubeFace(state, n).bColoured, coloured) << "cube " << n;
+    }
+}
+
+// For the same second, the odd cubes of the mixed tray carry the numbers of the grey tray.
+TEST(ArrangeCubeFaces, MixWithRuleNSharesTheOddNumbersWithTheGreyTray) {
+    GameState grey = Tray(19, 0, true);
+    GameState mix = Tray(19, 2, true);
+    MtRandom random;
+    ArrangeCubeFaces(grey, random, 1700000000);
+    ArrangeCubeFaces(mix, random, 1700000000);
+    for (int n = 1; n <= 19; ++n) {
+        const int expected = n % 2 == 0 ? kColouredLabel : Label(grey, n);
+        EXPECT_EQ(Label(mix, n), expected) << "cube " << n;
     }
 }
 
@@ -166,6 +241,8 @@
     ScriptedRandom random({1, 2, 3});
     ArrangeCubeFaces(state, random, 1);
     EXPECT_EQ(state.aCubeLabel, before);
+    NumberCubes(state, random, 1);
+    EXPECT_EQ(state.aCubeLabel, before) << "NumberCubes on its own keeps them too";
     EXPECT_EQ(random.seeds, 0);
     EXPECT_EQ(random.draws, 0);
 }
@@ -175,7 +252,24 @@
     GameState state = Tray(19, 3);
     ScriptedRandom random;
     ArrangeCubeFaces(state, random, 1);
-    EXPECT_EQ(Label(state, 1), -7);
+    ExpectUntouchedFrom(state, 1);
+}
+
+// Changing the colour mode relabels the same tray: no label of the earlier mode is left up to the
+// count, and no label past it is written.
+TEST(ArrangeCubeFaces, ChangingTheColourModeRelabelsTheTray) {
+    GameState state = Tray(19, 1);
+    ScriptedRandom random;
+    for (int colourMode : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << colourMode);
+        state.iColourMode = colourMode;
+        ArrangeCubeFaces(state, random, 1);
+        for (int n = 1; n <= 19; ++n) {
+            const bool coloured = colourMode == 1 || (colourMode == 2 && n % 2 == 0);
+            EXPECT_EQ(Label(state, n), coloured ? kColouredLabel : n) << "cube " << n;
+        }
+        ExpectUntouchedFrom(state, 20);
+    }
 }
 
 // Labels up to 999 become captions. Label 1000 is shown coloured with the fill (255, 128, 128).
